When non-leaf PO box matches are replaced by the leaves below them, a leaf can lose its matched state. If two entries of the list lead to the same leaf, only the first one counts. An unmatched entry that comes first therefore hides a matched one, and `MatchedCount()` reports too few boxes for the step text. A leaf reached from several entries should count as matched when at least one of them matched, and should then carry the score of a matching entry. Each leaf should still appear once per position and text, in the present order.

`SigPoBoxReplaceNonLeaves` builds a second list. An entry that already has the leaf bit goes in through `result.Add(match)`, and for any other entry `SigPoBoxLeaves` walks the tree below it and adds every leaf it finds. Both paths end in `SigPoList::Add`, which returns `KT_OK` without touching anything when an entry with the same position and text is already there. That is reasonable for true duplicates, but two entries with equal position and text can still differ in `matched` and `score`.

The replacement makes such pairs easily. The comment on `SigPoBoxLeafOf` says that the match's text stays with the match's position, so a leaf below a match has no text. Two matches at one non-leaf position, one with range text and one without, are separate entries before the replacement, but they produce identical keys for every leaf below them. The list orders entries without text first, so the leaves of the textless entry always go in first, and those of the entry with text are dropped.

Take a list with two entries at position 500, neither with the leaf bit: one without text, `matched` false and score 40, and one with text "7-19", `matched` true and score 40. The scan probably produces this pair for an approximate match, though the argument does not depend on it. Suppose the leaves below are 510 and 520. Today the first entry puts in 510 and 520 as unmatched. The second offers the same two positions as matched, and `Add` drops both. One matched entry went in and none comes out. With the new behaviour 510 and 520 are each in the list once, and both are matched.

The second way to hit this is nesting. Suppose a textless entry at 500 is unmatched with score 10, and the list also holds the leaf 510 itself, textless, matched and with score 30. The walk below 500 enters 510 first as unmatched with score 10, and the later `result.Add(match)` is ignored. Afterwards 510 should be matched with score 30, while 520, which only the unmatched entry reaches, stays unmatched with score 10. So the direct path for leaf entries needs the same treatment as the walk.

This matters outside the list because the step's reply takes its head count from `MatchedCount()` whenever it is not counting all matches. A lost `matched` value therefore gives the client a number that is too low.

The smallest remedy would be to merge inside `Add`, but I don't want to change that function's meaning. Its declared contract is to insert unless present, and both the step and the scan use it to fill the list before any replacement happens. The collision I am fixing comes from leaves losing their text, so the merge belongs where leaves are entered. Sorting matched entries first is no option either, because the order by position and then text is part of what the list promises.

I will therefore add a small function, `SigPoBoxEnterLeaf`, and use it at all three places that enter leaves: the match that has nothing below it, the leaves found by the walk, and the entries that are leaves already. It looks for an existing entry with the same key. If there is none, it calls `Add` as before. If there is one, and the new leaf is matched while the existing one is not, it sets `matched` and takes over the score. In every other case the first entry stays as it is, so two matched entries for one leaf still keep the first score.

I leave the existing entry's `flags` alone instead of overwriting the whole record. A leaf takes its entry flags from its match, so a wholesale replacement would put the flags of a match with range text on an entry that was entered without one. Only the two values that describe how well the step text fits need to move.

The test for "already present" is now needed in two places, so I put it in `SigPoBoxEntryOf`, which uses the same `SigPoBoxBefore` ordering, and let `Add` use it too. `Add` still computes the insertion point after `reserve`, because growing the vector invalidates iterators. Updating an existing entry allocates nothing, so the only failure the new function can give is the one `Add` already reports. A new leaf costs one more binary search, which is small beside the store moves. The comment describing the walk also sits above `SigPoBoxLeafOf` instead of `SigPoBoxLeaves`, and calls each leaf a copy of the match, so I will move and correct it.

A test should pin down both examples: the pair at one non-leaf position gives each leaf once and matched, and the nested case gives 510 the matched state and score 30 while 520 stays unmatched. It should also check the reverse order, where a matched entry comes first and a later unmatched one must not clear it, and that a match with nothing below it still keeps its text.

@@ -39,6 +39,13 @@
     if (pa != pb) return pa < pb;
     if (a.hasText != b.hasText) return !a.hasText;
     return a.text < b.text;
+}
+
+// The entry of the list with the match's position and text; null when the
+// list has none.
+SigPoMatch *SigPoBoxEntryOf(SigPoList &list, const SigPoMatch &match) {
+    const auto at = std::lower_bound(list.matches.begin(), list.matches.end(), match, SigPoBoxBefore);
+    return at != list.matches.end() && !SigPoBoxBefore(match, *at) ? &*at : nullptr;
 }
 
 // The store's progress: every 1024 positions (while more than that remain)
@@ -155,8 +162,20 @@
 
 namespace {
 
-// The leaves below position (first child, next sibling, up), each entered
-// as a copy of the match with the leaf bit.
+// Enters a leaf of the replacement. Several matches can lead to one leaf (the
+// same box with and without range text, or a match below another): the leaf is
+// entered once, and is matched when any of them is, with the score of the
+// first that is. The flags stay those of the first entry.
+StatusCode SigPoBoxEnterLeaf(SigPoMatch leaf, SigPoList &into) {
+    SigPoMatch *entered = SigPoBoxEntryOf(into, leaf);
+    if (entered == nullptr) return into.Add(std::move(leaf));
+    if (leaf.matched && !entered->matched) {
+        entered->matched = true;
+        entered->score = leaf.score;
+    }
+    return KT_OK;
+}
+
 // A leaf standing in for a match: the match's match flag, entry flags with
 // the leaf bit and score; the match's text stays with the match's position.
 SigPoMatch SigPoBoxLeafOf(const SigPoMatch &match, uint64_t position) {
@@ -168,6 +187,9 @@
     return leaf;
 }
 
+// Enters the leaves below the match's position (first child, next sibling,
+// up), each standing in for the match; a match with nothing below it is
+// entered itself, with the leaf bit.
 StatusCode SigPoBoxLeaves(void *store, const SigPoMatch &match, SigPoList &into) {
     StatusCode status = PositionLLD(store, match.position, nullptr);
     if (status != KT_OK) return status;
@@ -177,7 +199,7 @@
         // Nothing below: the match is its own leaf and keeps its text.
         SigPoMatch leaf = match;
         leaf.flags |= KT_SIG_ENTRY_LEAF;
-        return into.Add(std::move(leaf));
+        return SigPoBoxEnterLeaf(std::move(leaf), into);
     }
     uint32_t depth = 1;
     while (status == KT_OK) {
@@ -189,7 +211,7 @@
             continue;
         }
         if (status != KT_ERR_LL2_NO_OBJECT) return status;
-        status = into.Add(SigPoBoxLeafOf(match, at));
+        status = SigPoBoxEnterLeaf(SigPoBoxLeafOf(match, at), into);
         if (status != KT_OK) return status;
         // The next sibling here or of the nearest ancestor below the match.
         for (;;) {
@@ -208,8 +230,8 @@
 StatusCode SigPoBoxReplaceNonLeaves(void *store, SigPoList &list) {
     SigPoList result;
     for (const SigPoMatch &match : list.matches) {
-        const StatusCode status =
-            (match.flags & KT_SIG_ENTRY_LEAF) != 0 ? result.Add(match) : SigPoBoxLeaves(store, match, result);
+        const StatusCode status = (match.flags & KT_SIG_ENTRY_LEAF) != 0 ? SigPoBoxEnterLeaf(match, result)
+                                                                         : SigPoBoxLeaves(store, match, result);
         if (status != KT_OK) return status;
     }
     list.matches.swap(result.matches);
@@ -218,10 +240,9 @@
 
 StatusCode SigPoList::Add(SigPoMatch match) {
     return kt::NoMemoryStatus([&]() -> StatusCode {
-        auto at = std::lower_bound(matches.begin(), matches.end(), match, SigPoBoxBefore);
-        if (at != matches.end() && !SigPoBoxBefore(match, *at)) return KT_OK;
+        if (SigPoBoxEntryOf(*this, match) != nullptr) return KT_OK;
         if (matches.size() == matches.capacity()) matches.reserve(matches.size() + 1000);
-        at = std::lower_bound(matches.begin(), matches.end(), match, SigPoBoxBefore);
+        const auto at = std::lower_bound(matches.begin(), matches.end(), match, SigPoBoxBefore);
         matches.insert(at, std::move(match));
         return KT_OK;
     }, "reallocating PO matches");
